When runProgram or runChecker cannot start the program at all, the CheckerResult says nothing about it: the reason is dropped and both texts come back as if the program had run silently. A failing test then points at the program's output instead of at a missing or unusable executable. Such a run should give the status -1 and an error text that names the program and the reason.

runProgram takes only exitStatus() and timedOut from the ChildEnd that runChild returns, then reads the capture files. ChildEnd also carries spawnError, which is non-zero when nothing ran, and runProgram never looks at it. Since readFile returns an empty string for a file it cannot read, a missing executable gives an empty out and an empty err. The status is doubtful too: waitStatus keeps its initial 0 when nothing ran, and on POSIX a wait status of 0 decodes as a normal exit with 0. Whether exited() guards against that still has to be checked, but the result should not depend on it.

Take runProgram("./no-such-program", {}) on Linux, where the spawn error is ENOENT, that is 2. Under the present lines err is "" and nothing in the result mentions the failure. With the new branch, status stays at the -1 that CheckerResult starts with, out stays empty, timedOut stays false, and err becomes "./no-such-program cannot be started: No such file or directory (error 2)" followed by a newline. By contrast, a program that starts, writes "ok" and exits with 3 still takes the existing path, so it gives status 3 and the same captured texts as today.

I put the reason into err because CheckerResult has no field for it, and adding one would change the header for a case that tests hardly ever want to branch on. A test that prints err when an expectation fails then shows the cause without any change of its own. Throwing an exception would also be loud, but callers expect a result back from these functions. For the wording I use std::system_category().message() and not std::strerror, because spawnError holds an errno on POSIX but a Windows error code on Windows, and strerror only understands the former. Some standard libraries probably describe Windows codes poorly, so the number goes into the text as well.

The capture files need care. Depending on how the child is started, they may already have been created when the start fails, so I do not return early. The two remove calls stay after both branches and clean up in either case, and they ignore a file that does not exist. The "wine: " filter belongs only to text that a child really wrote, so it moves into the branch for a started program. With redirectOutputTo set, a start failure might come from opening that target and not from the program itself. The message still gives the system's reason, although it does not say which path was at fault.

A test should run a program name that does not exist and expect status -1, timedOut false, an empty out, and an err that contains both the given name and "cannot be started". It should not compare the system's wording, which differs between platforms. The existing calls that start the checker, the sample program, the fleet program or strace get what they get today as long as those programs start.

@@ -3,6 +3,7 @@
  * files under the temporary directory, then reads those files back, removes them and returns the
  * status, the timeout flag and both texts as a CheckerResult. runChecker is runProgram aimed at
  * the checker executable. On Windows builds the error text loses its lines that begin "wine: ".
+ * A program that cannot be started gives the status -1 and the reason as its error text.
  * Off Windows the file also builds the command that runs the checker under strace, and probes once
  * per process whether strace can trace here.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "support/child_process.h"
 #include "support/scratch_folder.h"
@@ -60,13 +62,24 @@
         command, {redirectOutputTo.empty() ? outPath.string() : redirectOutputTo, errPath.string()},
         std::chrono::seconds(timeoutSeconds));
     CheckerResult result;
-    result.status = end.exitStatus();
-    result.timedOut = end.timedOut;
-    if (redirectOutputTo.empty()) result.out = readFile(outPath);
-    result.err = readFile(errPath);
+    if (end.spawnError != 0) {
+        // Nothing ran, so the status stays -1 and the output empty, and the error text says why.
+        // spawnError is an errno on POSIX and a Windows error code on Windows; system_category
+        // is the category for both. The number is there for a code it has no good text for.
+        // Example: "./gone cannot be started: No such file or directory (error 2)".
+        result.err = program + " cannot be started: " +
+                     std::system_category().message(end.spawnError) + " (error " +
+                     std::to_string(end.spawnError) + ")\n";
+    } else {
+        result.status = end.exitStatus();
+        result.timedOut = end.timedOut;
+        if (redirectOutputTo.empty()) result.out = readFile(outPath);
+        result.err = readFile(errPath);
 #ifdef _WIN32
-    result.err = withoutWineLines(result.err);
+        result.err = withoutWineLines(result.err);
 #endif
+    }
+    // A failed start may have created the capture files too, so they are removed either way.
     std::error_code ignored;
     std::filesystem::remove(outPath, ignored);
     std::filesystem::remove(errPath, ignored);
